The four word-swap routines can only be trusted when source and destination are separate or the same. If the destination starts a little way into the source, for example when a row is moved a few words to the right to make room for a margin, some source words are overwritten before they are read. The byte-move and byte-swap routines can then even give different words for the same call. Make all four routines give correct words for any overlap, as memmove does, with in-place and separate-buffer results unchanged, so that callers can shift and swap in one pass.

The comment at the top promises that the two methods give the same words. That holds while the ranges are separate or identical, but it fails when the destination begins inside the source. Both `SwapMove` and `SwapBswap` walk from the first word to the last, so a write at a higher address can land on a source word that a later step still has to read. The two functions read ahead by different amounts, one word against eight, so they can also fail differently.

A small case shows the damage. Take the bytes 01 02 03 04 05 06 07 08 with `count` 2 and a destination four bytes after the source. `SwapMove` reads the first word and writes 04 03 02 01 over the second one. It then reads those bytes back as the second word and writes 01 02 03 04. The destination ends up as 04 03 02 01 01 02 03 04, while the correct result is 04 03 02 01 08 07 06 05.

`SwapBswap` gives the same wrong answer for that input, because two words go through its single-word loop. With eight words at the same distance, however, it copies all 32 bytes into `w` before it stores anything, so its result is right while `SwapMove` is still wrong. With nine words it goes wrong again: storing the block overwrites the ninth source word with the swapped eighth, and the tail loop turns that back into the eighth word in its original order. A caller therefore gets a result that depends on the processor and on the count, which is hard to track down.

The cure is the one memmove uses, which is to choose the direction from the addresses. When the destination starts at or before the source, the forward walk is already safe, because each store ends no later than the next word to be read begins. When the destination starts after the source but inside its range, the walk has to go from the last word to the first. Each store then lands above every source byte that is still to be read. I put this test in one helper, `RunsBackward`, which both methods call, so they cannot disagree about the direction.

The helper compares the addresses as `uintptr_t` values, since ordering pointers into unrelated buffers with `<` is not something the language defines. The condition is that `d` is greater than `s` and that `d - s` is less than `count * 4`. Equal addresses fail the first half, so an in-place swap keeps its forward walk. A zero count fails the second half, and the forward loops then do nothing. Separate buffers also stay on the forward walk, whichever of them lies higher in memory.

In `SwapMove` the body of the loop can stay as it is, because it already loads all four bytes into `b0` to `b3` before the first store. Only the position of `s` and `d` has to change, so I compute a byte offset `at` from `i` or from `count - 1 - i`. Stepping the pointers by a signed amount would be shorter, but the last backward step would leave them before the start of the buffer. For the two-word example, the new order first writes 08 07 06 05 at the far end and then 04 03 02 01, which is the correct result.

In `SwapBswap` I want to keep the eight-word step in both directions, so the block and the single word each become a small template that both walks use. The backward walk takes the words beyond the last multiple of eight first, from the end, and then whole blocks down to the start. A block is safe at any distance because it is loaded into `w` completely before it is stored. In the nine-word case, the ninth word is now read and stored before the block touches its source bytes.

I considered copying the source into a temporary buffer when the ranges overlap. That would need memory for a whole row, or for a whole page if a caller passes one, and these routines return `void`, so they have no way to report a failed allocation. Rejecting overlap has the same problem. Choosing a direction needs no memory and adds at most two address comparisons per call, plus a choice of offset for each word in `SwapMove`.

The existing callers should notice nothing. The page and raster code goes through `IpsSwapRowBytes`, whose contract is to reverse the words in place, and the library's interface already says that source and destination may be the same. The signatures stay as they are. The comments here should state the wider guarantee, since it is something that callers can now rely on.

A test should run all four routines on overlapping ranges and compare the result with a swap into a separate buffer. Counts of 1, 7, 8, 9 and 17 cover the tail alone, one block, and blocks with a tail. Distances of 1, 4, 32 and 36 bytes, with the destination both after and before the source, cover overlap inside a word, inside a block and across blocks. Distance zero belongs there too, to pin down the in-place case. Comparing the byte-move results directly with the byte-swap results would also hold the file to the promise in its first comment.

@@ -2,7 +2,9 @@
 // the most significant bit of the first byte) and the library's word order,
 // with variants that also complement every bit. Two methods give the same
 // words: byte moves (chosen on family-3 processors) and the byte-swap
-// instruction, eight words per step (every other processor).
+// instruction, eight words per step (every other processor). Source and
+// destination may overlap in any way: both methods walk the words in the
+// direction that reads each one before it is overwritten.
 #include <cstring>
 
 #include "ips/ips_words.h"
@@ -11,11 +13,23 @@
 namespace tvk {
 namespace {
 
+// True when the destination starts inside the source, after its first byte: a
+// walk from the first word would then overwrite words it has yet to read.
+bool RunsBackward(const void* source, const void* destination, size_t count) {
+  const auto s = reinterpret_cast<uintptr_t>(source);
+  const auto d = reinterpret_cast<uintptr_t>(destination);
+  return d > s && d - s < count * 4;
+}
+
 template <bool Invert>
 void SwapMove(const void* source, void* destination, size_t count) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
+  const auto* from = static_cast<const uint8_t*>(source);
+  auto* to = static_cast<uint8_t*>(destination);
+  const bool backward = RunsBackward(source, destination, count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 4 * (backward ? count - 1 - i : i);
+    const uint8_t* s = from + at;
+    uint8_t* d = to + at;
     const uint8_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
     d[0] = Invert ? static_cast<uint8_t>(~b3) : b3;
     d[1] = Invert ? static_cast<uint8_t>(~b2) : b2;
@@ -25,18 +39,34 @@
 }
 
 template <bool Invert>
+void BswapWord(const uint8_t* s, uint8_t* d) {
+  constexpr uint32_t kFlip = Invert ? ~0u : 0u;
+  ips::Store32(d, __builtin_bswap32(ips::Load32(s)) ^ kFlip);
+}
+
+// Eight words, all loaded before the first is stored.
+template <bool Invert>
+void BswapBlock(const uint8_t* s, uint8_t* d) {
+  constexpr uint32_t kFlip = Invert ? ~0u : 0u;
+  uint32_t w[8];
+  std::memcpy(w, s, 32);
+  for (uint32_t& x : w) x = __builtin_bswap32(x) ^ kFlip;
+  std::memcpy(d, w, 32);
+}
+
+template <bool Invert>
 void SwapBswap(const void* source, void* destination, size_t count) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  constexpr uint32_t kFlip = Invert ? ~0u : 0u;
+  if (RunsBackward(source, destination, count)) {
+    size_t left = count;
+    for (; left % 8 != 0; --left) BswapWord<Invert>(s + (left - 1) * 4, d + (left - 1) * 4);
+    for (; left != 0; left -= 8) BswapBlock<Invert>(s + (left - 8) * 4, d + (left - 8) * 4);
+    return;
+  }
   size_t i = 0;
-  for (; i + 8 <= count; i += 8, s += 32, d += 32) {
-    uint32_t w[8];
-    std::memcpy(w, s, 32);
-    for (uint32_t& x : w) x = __builtin_bswap32(x) ^ kFlip;
-    std::memcpy(d, w, 32);
-  }
-  for (; i < count; ++i, s += 4, d += 4) ips::Store32(d, __builtin_bswap32(ips::Load32(s)) ^ kFlip);
+  for (; i + 8 <= count; i += 8, s += 32, d += 32) BswapBlock<Invert>(s, d);
+  for (; i < count; ++i, s += 4, d += 4) BswapWord<Invert>(s, d);
 }
 
 int CachedFamily() {
@@ -50,6 +80,8 @@
 
 }  // namespace
 
+// The four routines accept overlapping ranges: the destination receives the
+// words the source held before the call.
 void IpsSwapWordsMove(IpsContext*, const void* source, void* destination, size_t count) {
   SwapMove<false>(source, destination, count);
 }
